A dynamic Rigidbody whose object is inactive still collects every push given to it through AddForce or AddExplosionForce. Deactivation clears the body's motion so that it comes back at rest, but pushes made afterwards are kept and all land at once when the object is activated again, so a reused object can shoot off for no apparent reason. Forces and blasts aimed at a body that is not on an active object should have no effect, then or later. Bodies on active objects, and velocities set explicitly while inactive, should behave as they do today.

OnDisable is meant to leave a deactivated body without motion. Once the object is no longer active in the hierarchy, it removes the body from the physics world and sets velocity_, angularVelocity_ and pendingVelocityChange_ to zero, with a comment promising that a reactivated body starts at rest. That promise only covers the moment of deactivation. AddForce checks isKinematic_ and nothing else, so a dynamic body on an inactive object goes on adding to pendingVelocityChange_ after it has been cleared.

A removed body gets no fixed steps, so nothing consumes that field while the object is inactive. Each call adds to the last, and the total waits for the first step after reactivation. This is easy to reach in practice, because a component's Invoke and InvokeRepeating calls keep running while its object is inactive, and other objects can hold a pointer to the body. AddExplosionForce has the same gap: it rejects kinematic bodies and bodies without an object, but not an object that is inactive.

Take a body of mass 100 on an inactive object, with the default step of 0.02 seconds, and call AddForce with (0, 0, 5000) in ForceMode::Force. The present code adds 5000 * (0.02 / 100), which is 1, to the z component of pendingVelocityChange_. Fifty such calls leave 50 there, and the body starts with that speed when it returns. With the new check each call returns before the switch, and the field stays at zero. On an active object the same call still adds 1, because the check passes and the arithmetic is the same.

I want the rule in one place, so I put a small file-local function, TakesForces, above the constructor. It returns false for a kinematic body, and otherwise requires a gameObject() that is activeInHierarchy(). Both AddForce and AddExplosionForce ask it. The explosion could rely on AddForce to discard the result, but asking first avoids measuring the blast for a body that cannot be pushed, and it keeps the guarantee that transform() is usable on the next line.

Clearing pendingVelocityChange_ in OnEnable looks simpler, but it is wrong for this class. Switching the component off on an active object deliberately does not detach the body, so switching it on again would throw away forces that are legitimately waiting for the next step. It would also lose a push given in Awake, which runs before OnEnable. Testing enabled() or isActiveAndEnabled() fails for the same reason: a disabled component on an active object still has an attached body. The object's active state is the condition OnDisable already uses, so I use that one.

I leave SetVelocity and SetAngularVelocity alone. The stored velocities are documented as seeding the next simulation, so setting one on an inactive object is a clear request for how the body should start. It also replaces the old value, so repeated calls cannot build up the way forces do. The comment in OnDisable should mention this exception, since a body given a velocity in the meantime does not start at rest. The summary at the top of the file needs the new rule about forces as well.

Two edge cases deserve attention. A body with no object at all now ignores AddForce, whereas today it stores the push; such a body has nothing to move, so I accept that. The other is activation order: if a parent's OnEnable pushes a child's body before the child is marked active, that push is now dropped. This probably depends on how activation walks down the tree, and it still has to be checked against any code that launches child bodies that way.

A test should deactivate an object with a dynamic body, apply a VelocityChange force and a nearby explosion, reactivate it, run a step with gravity off and expect zero velocity. A second case should set a velocity while inactive and expect it to survive reactivation. A third should disable only the component on an active object, add a force and expect it at the next step, because that is the case a check on enabled() would break.

@@ -2,8 +2,9 @@
  * Holds a rigid body's settings and motion and passes them to the physics world. While a
  * simulation exists (sim_ is not negative) the backend's velocities are the ones read; otherwise
  * the stored fields are, and they seed the next simulation. Forces gather in
- * pendingVelocityChange_ until the next fixed step adds them. Enabling registers the body, and
- * deactivating or destroying its object removes it.
+ * pendingVelocityChange_ until the next fixed step adds them; a kinematic body and a body that is
+ * not on an active object gather none. Enabling registers the body, and deactivating or destroying
+ * its object removes it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,19 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
+
+namespace {
+
+// Whether a push given now may reach the body at the next fixed step. No step consumes the pushes
+// of a body on an inactive object, so they would pile up and all land when it is reactivated. The
+// component's own enabled flag does not count: a disabled body on an active object stays attached.
+bool TakesForces(const Rigidbody& body) {
+    if (body.isKinematic()) return false;
+    const GameObject* object = body.gameObject();
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : order_(PhysicsSystem::NextKey()) {}
 
@@ -66,8 +80,10 @@
     if (sim_ >= 0) PhysicsSystem::Get().backend().SetBodyAngularVelocity(sim_, radiansPerSecond);
 }
 
+// A push on a body that cannot take it now is dropped, not kept for later. SetVelocity differs: a
+// velocity stored while the object is inactive seeds the next simulation.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (isKinematic_) return;
+    if (!TakesForces(*this)) return;
     switch (mode) {
         case ForceMode::Force:
             pendingVelocityChange_ += force * (Time::fixedDeltaTime() / mass_);
@@ -86,7 +102,9 @@
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (isKinematic_ || !gameObject()) return;
+    // AddForce would drop the push anyway; asking first saves measuring the blast, and a body that
+    // takes forces always has an object and so a transform.
+    if (!TakesForces(*this)) return;
     const Vector3 centre = transform()->position();
     Vector3 target = centre;
     float distance = std::numeric_limits<float>::max();
@@ -150,8 +168,9 @@
     // Switching the component off does not detach the body; deactivating its object does.
     if (gameObject() && gameObject()->activeInHierarchy()) return;
     if (PhysicsSystem::Exists()) PhysicsSystem::Get().Remove(this);
-    // Follows Remove, which saves the simulation's velocities into these fields, so a reactivated
-    // body starts at rest.
+    // Follows Remove, which saves the simulation's velocities into these fields. AddForce gathers
+    // nothing while the object is inactive, so a reactivated body starts at rest unless SetVelocity
+    // or SetAngularVelocity gave it a motion in the meantime.
     velocity_ = angularVelocity_ = pendingVelocityChange_ = Vector3::zero();
 }
 
